A block of cast columns takes its sky straight from the picture only when all its slices start at the same sky row. That test also counts columns whose terrain reaches the top of the frame. Such a column shows no sky, yet its sky row can turn the whole block away, and its sky column can widen the span of picture columns the block has to cover. Please make `straight_sky` judge a block by the columns that show sky, so that it also accepts blocks where only skyless columns disagree, including blocks with no sky at all. Rendered frames must stay the same.

`straight_sky` decides whether a block of strips can take its sky directly from the picture. At present it starts from `slices[0]`, compares the `first` of every later slice with `slices[0].first`, and returns false at the first difference. The same loop collects the least and greatest `top_row` and `sky_column`. No slice is exempt from any of this, whatever its `top_row` is.

The description of `sky_slice` says that a column shows sky in rows 0 to `top_row - 1`, and none when `top_row` is 0. For a slice with `top_row` 0, `first` and `sky_column` therefore describe nothing that appears in the frame. The present loop still treats both as requirements. The composer calls `straight_sky` as the condition of an `if`, so a needless false sends the block down the other path, which is probably the slower one because its sky has to go through the strips.

Take four slices with `top_row` 40, 0, 38 and 41, `first` 12, 13, 12 and 12, and sky columns 100 to 103. Today the second slice has 13 where `slices[0]` has 12, so the function returns false, although the three columns that show sky agree completely. With skyless slices set aside, the function returns true with `b.first` 12 and `b.rows` 0. With `base` at the least column, 100, the picks are 0, 0, 2 and 3.

The sky column matters as well. Suppose three slices all have `first` 12, `top_row` 30, 0 and 30, and sky columns 500, 540 and 502. Today `most_column` becomes 540, so the span is 40. That is more than the 32 bytes of `sky_span`, and the block has to be handled as `scattered`. When only the sky-bearing columns count, the span is 2, and in a picture of 2048 columns the block can use the loaded bytes and `pick`. The frame is the same either way, but the block no longer pays for a column it does not show.

The reference slice cannot simply remain `slices[0]`, because that slice may be the skyless one. I take the first slice that shows sky as the lead, and use its `first` and `sky_column` as the starting point for the comparisons. When no slice shows sky, the lead falls back to `slices[0]`. The loop then finds nothing to reject, `least_top` and `most_top` both stay 0, and the function returns true for a block without sky rows. Today such a block is accepted only if its unused `first` values happen to agree.

A skyless slice must still influence one thing, namely `least_top`. `b.rows` is the number of rows that are sky in every column of the block, and a column that is terrain from row 0 leaves no such row. The loop therefore sets `least_top` to 0 when it skips a skyless slice. If it skipped the slice without doing so, `sky_rows` would write sky into rows where that column should show terrain.

Accepting these blocks makes the per-column figures delicate. The `pick` of a strip is `sky_column - base` cast to `uint8_t`, and `sky_block` requires every `pick` to be within 0 to `sky_span - 1`. Once a skyless column no longer takes part in the least and greatest column, its own `sky_column` may lie below `base` or far above it, and the cast would produce an index outside the loaded bytes. A vector kernel may well look up a byte for every frame column and mask it afterwards, so the index has to be valid even where its byte is never shown. I give a skyless strip the lead's sky column, which always lies inside the measured range.

The same substitution belongs in `b.columns`. That array serves the scattered case, and `column_span` is documented as the largest of its entries less the least. If a skyless strip kept its own column there, `column_span` would understate the spread of the array, and a kernel that relies on it could be misled. A small function that chooses the column for both `b.columns` and `pick` keeps the two consistent. The value of `until` needs no special case, since it comes from `top_row` and is 0 for a skyless strip, so no sky is laid over its terrain.

I considered going further and accepting slices whose `first` differs but whose rows all clamp to the same edge of the picture. The declaration of `straight_sky` says that it returns false when the slices start at different sky rows, and that extension would contradict it. Ignoring columns without sky fits the wording, because such a column does not start its sky anywhere. The signature also stays as it is, so the composer needs no change.

A test should pass the two blocks above to `straight_sky` and check the return value, `b.first`, `b.rows`, `scattered` and the picks. It should also put the skyless slice first, to pin down the choice of the lead, and try a block where every `top_row` is 0 and the `first` values differ. Two sky-bearing slices with different `first` values must still return false. Comparing whole frames of banked views over high terrain across the vector levels would then confirm that the pixels do not change.

@@ -5,8 +5,10 @@
 #include "assets/image.h"
 #include "render/level_kernels.h"
 
-// When every column of a block starts its sky at the same sky row, frame row r of the block
-// shows one sky row, clamped into the picture, sampled at the block's sky columns. When those
+// When all the columns of a block that show sky start it at the same sky row, frame row r of
+// the block shows one sky row, clamped into the picture, sampled at the sky columns of those
+// columns. A column whose terrain reaches the top of the frame shows no sky, so its slice's
+// sky row and sky column have no say in whether and how the block goes this way. When those
 // columns lie within sky_span bytes of the row, the kernels load the row's bytes there once
 // and pick each column's byte from them (the vector levels with byte shuffles): no sky byte
 // goes through the strips. The rows that are sky in every column of the block go straight
@@ -15,6 +17,30 @@
 // (write_strips). The columns' order does not matter, nor do repeats (interlaced pairs,
 // narrow fields of view). The differential test covers sky pictures of 1, 3, 40 and 2048
 // columns, banked views (different first rows) and every field of view.
+
+namespace {
+
+// Whether any of the slice's sky is in the frame. Where none is, nothing in the frame depends
+// on the slice's first sky row or its sky column.
+bool shows_sky(const sky_slice& s) { return s.top_row != 0; }
+
+// The slice that the others of a block are measured against: the first that shows sky, or the
+// block's first where none does.
+const sky_slice& lead_slice(const sky_slice* slices, int32_t slots) {
+    for (int32_t j = 0; j < slots; ++j) {
+        if (shows_sky(slices[j])) return slices[j];
+    }
+    return slices[0];
+}
+
+// The sky column that the kernels look up for a strip: its own, or the lead's for a strip
+// without sky. The kernels may look up a byte that they do not show, so it must lie among the
+// block's columns all the same.
+int32_t column_to_load(const sky_slice& s, const sky_slice& lead) {
+    return shows_sky(s) ? s.sky_column : lead.sky_column;
+}
+
+} // namespace
 
 // Frame byte i's sky byte in the picture's row `src` (from the block's `sky` on).
 uint8_t sky_byte(const sky_block& b, const uint8_t* src, int32_t i) {
@@ -49,13 +75,20 @@
 
 bool straight_sky(const view* v, const sky_slice* slices, int32_t slots, sky_block* sky_out,
                   strip_block* strips) {
-    int32_t least_top = slices[0].top_row;
-    int32_t most_top = slices[0].top_row;
-    int32_t least_column = slices[0].sky_column;
-    int32_t most_column = slices[0].sky_column;
-    for (int32_t j = 1; j < slots; ++j) {
+    const sky_slice& lead = lead_slice(slices, slots);
+    int32_t least_top = lead.top_row;
+    int32_t most_top = lead.top_row;
+    int32_t least_column = lead.sky_column;
+    int32_t most_column = lead.sky_column;
+    for (int32_t j = 0; j < slots; ++j) {
         const sky_slice& s = slices[j];
-        if (s.first != slices[0].first) return false;
+        if (!shows_sky(s)) {
+            // Terrain from row 0 on: no row is sky in every column, and the rest of the slice
+            // does not count.
+            least_top = 0;
+            continue;
+        }
+        if (s.first != lead.first) return false;
         least_top = s.top_row < least_top ? s.top_row : least_top;
         most_top = s.top_row > most_top ? s.top_row : most_top;
         least_column = s.sky_column < least_column ? s.sky_column : least_column;
@@ -69,7 +102,7 @@
     b.first_column = strips->first_column;
     b.bytes = strips->bytes;
     b.rows = least_top;
-    b.first = slices[0].first;
+    b.first = lead.first;
     b.sky = scattered ? sky.pixels : sky.pixels + base;
     b.sky_width = sky.width;
     b.sky_height = sky.height;
@@ -77,12 +110,13 @@
     b.column_span = most_column - least_column;
     b.doubled = strips->doubled;
     for (int32_t j = 0; j < strips_per_block; ++j)
-        b.columns[j] = slices[j < slots ? j : slots - 1].sky_column;
+        b.columns[j] = column_to_load(slices[j < slots ? j : slots - 1], lead);
     // Frame byte i shows strip i, or strip i / 2 of a block that doubles its columns; bytes
-    // past the block's columns show no sky.
+    // past the block's columns show no sky, nor do those of a strip whose top_row is 0.
     const int32_t per_strip = strips->doubled ? 2 : 1;
     for (int32_t j = 0; j < slots; ++j) {
-        const uint8_t pick = static_cast<uint8_t>(scattered ? 0 : slices[j].sky_column - base);
+        const int32_t column = column_to_load(slices[j], lead);
+        const uint8_t pick = static_cast<uint8_t>(scattered ? 0 : column - base);
         const uint8_t until = static_cast<uint8_t>(slices[j].top_row);
         b.pick[per_strip * j] = pick;
         b.pick[per_strip * j + per_strip - 1] = pick;
